A label's sentence can show a count but cannot agree with it. A phrase such as "{0} tokens left" reads "1 tokens left" when the value is 1, and a zero cannot have wording of its own. Phrases and plain label texts should be able to hold `{0|token|tokens}`, which gives the first form for the value "1" and the second otherwise, and `{0|none|one|other}`, which adds a form for "0". Forms may be empty and may contain placeholders themselves. Choices that are malformed should stay visible as written, and texts without choices must read as they do now.

Build takes the label's text, goes through the masks in list order and hands each mask's value to ReplaceAll, which puts that value in place of every "{name}". The value goes in as plain text and nothing else in the sentence reacts to it. A phrase therefore has one wording for all counts, and in English that wording is wrong either for one or for many.

The words themselves could work around this, because a mask can carry a word of its own that returns "1 token" or "3 tokens". That moves sentence fragments out of the phrase file and into code, once for each place that shows a count, and every such word would have to know the player's language. The wording belongs to the phrase, so the choice between wordings should be written there too. Korean can then simply leave the choice out.

I extend the placeholder rather than the mask. "{0}" keeps its meaning, and "{0|token|tokens}" becomes a choice made by the same mask's value. The name in front of the bar is the mask's key, so an item mask works the same way with "{item:Diamond|diamond|diamonds}". No caller has to pass anything new, because the masks that are handed to AddDinaLabel today already supply the value that decides.

Take the text "{0} {0|token|tokens} left" with a mask "0" whose value is "1". Under the present lines the search for "{0}" matches only the first placeholder, so the label shows "1 {0|token|tokens} left". With the change it shows "1 token left", and the value "3" gives "3 tokens left".

With two forms, the first serves the value "1" and the second serves everything else, zero included, as English wants. With three forms, the first serves "0", the second "1" and the third the rest. I compare the value as text and do not parse a number. A word may return a percentage, a time or an amount in short form, and for those the last form is the sensible answer. An item count comes from std::to_string, or is "0" without a profile, so the comparison is exact there.

Wording for zero often drops the number altogether, so a form has to be able to hold the plain placeholder itself. The text "{0|No tokens|One token|{0} tokens}" with the value "0" currently becomes "{0|No tokens|One token|0 tokens}". It will become "No tokens", and the value "5" will give "5 tokens". For this to work, the reader of a choice must track brace depth, so that a brace or a bar inside a nested placeholder neither ends the choice nor splits a form.

It also fixes the order inside Build: for each mask the choices are settled first, and the plain placeholders are filled afterwards. In the other order the value would be written into the forms before they are split, and a value with a bar or a brace in it would disturb the split of its own mask's choice. Settling first also means that a "{0}" inside the chosen form is filled by the ReplaceAll call that follows.

A form may hold another choice on the same mask or on a later one. After a replacement the search resumes at the start of the inserted form, not behind it, so a nested choice on the same name is reached as well. This cannot run for ever, because a form is always shorter than the placeholder it came from and the text shrinks with every replacement. ReplaceAll needs its opposite rule, resuming after the value, because a value can contain its own placeholder.

The early skip in Build has to learn about choices too. It looks only for "{" + key + "}" now, so a text whose only use of a mask is "{0|token|tokens}" would skip that mask and leave the choice on screen. The test becomes whether the text holds either kind of placeholder. A mask used in neither way is still skipped before its word is called. A useful consequence is that a later mask whose placeholder stood only in a form that was not chosen is skipped as well.

A choice that lacks its closing brace, or that has one form or more than three, stays as it is written. Text of that kind is shown raw today, and a visible mistake in a phrase is easier to find than a silent guess. The mask's word is still called in that case, because the opening of the choice counts as a use. When the word itself is missing, Build logs its error and continues as before, so both kinds of placeholder remain visible.

Empty forms are allowed, since "token{0||s}" is the shortest way to write a regular English plural. The reader produces an empty form for two adjacent bars without any special case. Scanning byte by byte is safe for Korean text, because the two braces and the bar are ASCII characters and never occur inside a multi-byte UTF-8 sequence.

One limit remains, and it comes from filling the masks one after another. If an earlier mask's placeholder stands inside a later mask's choice, its value is already there when that choice is split, so a bar or an unmatched brace in the value would be read as part of the choice. The game's words are probably numbers, times and names, so I accept this. Filling everything in a single pass would remove the limit, but it would also change texts in which one mask's value brings in another mask's placeholder, and that works today.

Compatibility rests on the opening "{name|". A text without that opening for any of its masks goes through the same search and the same ReplaceAll as before. Phrase with arguments is a separate path that uses engine::Format, and it will probably reject a choice, so phrases with choices are for labels. GetText calls Phrase with the key alone, which delivers the pattern untouched.

Tests should pin the two-form choice for "0", "1" and a larger count, and the three-form choice for the same values, with "{0}" inside the last form. They should also cover an empty form, a choice that is the only use of its mask, a choice nested in another, and an item mask. The malformed cases deserve one check each: no closing brace, a single form and four forms, all left as written. A mask without a word should leave its choice in the text, and a text without any choice should give what it gives now.

@@ -4,10 +4,19 @@
  * masks one after another, and Set writes the outcome. Counter refreshes, language changes, the
  * timed Update and RebuildOn links all lead there. The word table is shared by all labels and is
  * filled by the first one that needs it.
+ *
+ * Besides the plain "{0}", a sentence may choose its wording by a mask's value:
+ *   {0|token|tokens}                       the first form for "1", the second otherwise
+ *   {0|No tokens|One token|{0} tokens}     a form for "0", one for "1", one for the rest
+ * A form may be empty and may hold placeholders, choices included. A choice without its closing
+ * brace, or with another number of forms, stays in the text as written.
  */
 #include "labels/DinaLabel.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BoardScriptVerbs.h"
 #include "board/ItemCounter.h"
@@ -22,6 +31,20 @@
 
 namespace {
 
+// Stands after the mask's name in a choice, and between the forms.
+constexpr char kFormMark = '|';
+
+// The placeholder that the mask's value replaces.
+std::string PlainPlaceholder(const std::string& name) { return "{" + name + "}"; }
+
+// How a choice by the mask's value begins; its forms and the closing brace follow.
+std::string ChoiceOpening(const std::string& name) { return "{" + name + kFormMark; }
+
+// Whether `text` uses the mask `name`, plainly or in a choice.
+bool HasPlaceholder(const std::string& text, const std::string& name) {
+  return text.find(PlainPlaceholder(name)) != std::string::npos || text.find(ChoiceOpening(name)) != std::string::npos;
+}
+
 // The leading run of ASCII letters of `text` from `from` on.
 std::string_view Letters(std::string_view text, size_t from) {
   // `from` must not exceed the text's length, or substr throws; GetItemWord checks for the colon
@@ -31,9 +54,66 @@
   return text.substr(from, end - from);
 }
 
+// The forms of one choice and the place where it ends.
+struct Choice {
+  std::vector<std::string> forms;
+  size_t end = std::string::npos;  // just past the closing brace; npos while that is missing
+};
+
+// Reads a choice whose first form starts at `from`. Braces inside a form are counted, so a
+// placeholder in it neither ends the choice nor splits the form.
+Choice ReadChoice(const std::string& text, size_t from) {
+  Choice choice;
+  int depth = 0;
+  size_t start = from;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == kFormMark || c == '}')) {
+      choice.forms.push_back(text.substr(start, at - start));
+      start = at + 1;
+      if (c == '}') {
+        choice.end = start;
+        break;
+      }
+    }
+  }
+  return choice;
+}
+
+// The form that suits `value`; null when the choice is not closed or has neither two nor three
+// forms. The value is compared as text: a time or a percentage takes the last form.
+const std::string* FormFor(const Choice& choice, const std::string& value) {
+  const size_t count = choice.forms.size();
+  if (choice.end == std::string::npos || count < 2 || count > 3) return nullptr;
+  if (value == "1") return &choice.forms[count - 2];
+  if (value == "0" && count == 3) return &choice.forms.front();
+  return &choice.forms.back();
+}
+
+// Every well-formed choice of the mask `name` replaced by the form that suits `value`.
+void ResolveChoices(std::string& text, const std::string& name, const std::string& value) {
+  const std::string opening = ChoiceOpening(name);
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const Choice choice = ReadChoice(text, at + opening.size());
+    if (const std::string* form = FormFor(choice, value)) {
+      // The search resumes at the form's start, to reach a choice nested in it. The form is
+      // shorter than the whole choice, so this comes to an end.
+      text.replace(at, choice.end - at, *form);
+    } else {
+      at += opening.size();
+    }
+    at = text.find(opening, at);
+  }
+}
+
 // Every "{name}" of `text` replaced by `value`.
 void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
-  const std::string placeholder = "{" + name + "}";
+  const std::string placeholder = PlainPlaceholder(name);
   // The search resumes after the inserted value, so a value that contains its own placeholder is
   // not expanded again and cannot loop for ever.
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
@@ -89,6 +169,7 @@
   if (worldText && worldText->text != value) worldText->text = value;
 }
 
+// Phrase is called without arguments, so placeholders and choices arrive here as written.
 std::string DinaLabel::GetText() const { return localized ? Phrase(key) : text; }
 
 std::string DinaLabel::GetItemWord(const std::string& maskKey) {
@@ -104,6 +185,7 @@
   for (const std::string& itemName : ItemIDNames()) known = known || itemName == name;
   const std::optional<ItemID> item = known ? ItemIDFromName(name) : std::nullopt;
   if (!item) return "{WrongKey}";
+  // Plain digits, which FormFor can compare with "0" and "1".
   return CurrentUser::main ? std::to_string(CurrentUser::main->GetCount(*item)) : "0";
 }
 
@@ -111,9 +193,9 @@
   Initialize();  // a label may be built before any label has woken
   std::string result = GetText();
   for (const Mask& mask : masks) {
-    // A mask whose placeholder is absent is skipped before its word is called, so it costs no
-    // lookup and logs no error.
-    if (result.find("{" + mask.key + "}") == std::string::npos) continue;
+    // A mask that the text uses neither plainly nor in a choice is skipped before its word is
+    // called, so it costs no lookup and logs no error.
+    if (!HasPlaceholder(result, mask.key)) continue;
     std::string value;
     if (mask.item) {
       value = GetItemWord(mask.key);
@@ -124,9 +206,13 @@
       value = word->second();
     } else {
       engine::Log::Error("DinaLabel: no word \"" + mask.value + "\" for {" + mask.key + "}");
-      // The placeholder stays visible in the text, and the error is logged again at every rebuild.
+      // The mask's placeholders and choices stay visible in the text, and the error is logged
+      // again at every rebuild.
       continue;
     }
+    // Choices first: the forms are split before the value is written into them, and a plain
+    // placeholder in the chosen form is then filled with the others.
+    ResolveChoices(result, mask.key, value);
     ReplaceAll(result, mask.key, value);
   }
   return result;
